When a mailbox read is lost and the master asks the slave to repeat the message, that request is sent once and its result is ignored. If this one write gets lost, the slave never learns of the request, the master waits for an acknowledgement until the deadline, and the reply is gone. A lost repeat request should not cost the reply while time remains.

RequestRepeat flips the repeat request bit in the last status word, writes the result with a single FPWR, and then polls kRegSm1PdiControl until the kSmRepeatAck bit matches. It discards the working counter of that FPWR. The polling loop has only two exits, the matching acknowledgement and the deadline, so a write that never reached the slave leaves the loop waiting for something the slave has no reason to do. The handshake exists to recover from a lost frame, yet one more lost frame defeats it. FPWR gets kMailboxPollTimeout, which is 2000 µs, and the port resends every 2000 µs, so the request probably goes out only once.

Take a status word of 0x0108, which has the full bit set and the repeat request bit clear. The request is 0x0308 and the wanted acknowledgement is 0x02. If the write is lost, the PDI control byte stays at 0x00 and every poll fails the comparison until the deadline passes. With the new lines the first round behaves the same, but the second round writes 0x0308 again. Once the slave has it and sets 0x02, the loop ends and WaitForFull waits for the message. If the first write is answered with working counter 1, no second write follows and the exchange on the wire is what it is today.

The request has to be computed once, before the loop, and written unchanged each time. The slave recognises a request by the level of the bit compared with its acknowledgement, so repeating 0x0308 asks for nothing new. This matters when the slave took the write and only the answer was lost: FPWR reports a failure, but the poll in the same round may already find the acknowledgement, and otherwise the second write is harmless. Flipping the bit again on each attempt would withdraw a request that had arrived. A longer timeout on the single FPWR would also allow resends, but it would hold back the acknowledgement poll, and a working counter of 0 would still end the attempt. Rewriting on every poll would add needless traffic after the slave has confirmed the write.

I put the write into a small helper next to ReadReadMailboxStatus that returns true only for a positive working counter, so both 0 and a negative result lead to another attempt. The deadline check stays at the end of each round. A round that has to write again can take up to another 2000 µs for that write, so a call whose writes keep failing may overrun its deadline by a little more than before. I accept that, because the other choice is to give up on the request.

A test should drop the read of a full mailbox and then the first repeat request, and expect MailboxReceive to deliver the message within its timeout. A second case should let the request arrive but drop its answer, and check that the message comes back once. A third should confirm that an answered request is written exactly once, even if the slave acknowledges it several polls later.

@@ -16,6 +16,14 @@
     return true;
 }
 
+// Writes the read mailbox's status and activate bytes as one word. True when the slave
+// took the write; false when it answered with working counter 0 or not at all.
+bool WriteReadMailboxStatus(MasterContext* master, uint16_t address, uint16_t word) {
+    uint8_t bytes[2];
+    MailboxPut16(bytes, word);
+    return FPWR(&master->port, address, kRegSm1Status, 2, bytes, kMailboxPollTimeout) > 0;
+}
+
 // Polls the read mailbox until it shows full or the deadline passes; pauses between
 // polls when asked to. *status keeps the last word actually read. True when full.
 bool WaitForFull(MasterContext* master, uint16_t address, TimeStamp deadline, bool pause, uint16_t* status) {
@@ -32,14 +40,16 @@
 
 // The repeat handshake after a read of a full mailbox brought nothing: flip the repeat
 // request bit, wait for the slave to acknowledge it, then wait for the message it puts
-// back. True when the mailbox shows full again before the deadline.
+// back. A request that may not have reached the slave is written again until the slave
+// takes or acknowledges it. True when the mailbox shows full again before the deadline.
 bool RequestRepeat(MasterContext* master, uint16_t address, TimeStamp deadline, bool pause, uint16_t* status) {
-    uint16_t request = static_cast<uint16_t>(*status ^ kSmRepeatRequest);
-    uint8_t bytes[2];
-    MailboxPut16(bytes, request);
-    FPWR(&master->port, address, kRegSm1Status, 2, bytes, kMailboxPollTimeout);
+    // Flipped once, here: the slave goes by the level of the bit, so writing the same
+    // word again asks for nothing new, even when only the answer to a write was lost.
+    const uint16_t request = static_cast<uint16_t>(*status ^ kSmRepeatRequest);
     const uint8_t wanted_ack = (request & kSmRepeatRequest) != 0 ? kSmRepeatAck : 0;
+    bool request_taken = false;
     for (;;) {
+        if (!request_taken) request_taken = WriteReadMailboxStatus(master, address, request);
         uint8_t pdi_control = 0;
         int wkc = FPRD(&master->port, address, kRegSm1PdiControl, 1, &pdi_control, kMailboxPollTimeout);
         if (wkc > 0 && (pdi_control & kSmRepeatAck) == wanted_ack) break;
